When the sensor report cannot read an input or cannot get the count of a kind of input, it prints only a status name and its number. Someone at the board then has to look the status up in the library header to learn whether the profile or the hardware is at fault. Each such failure should also say in plain words what went wrong. The existing status lines should stay as they are.

Both failure branches print the same kind of line: the name of the input or kind, the word unavailable, and then the result of sensor_status_name with the raw status in brackets. That is precise for a developer with QuorvikSO.h open, but it tells the person running the tool very little. The header already documents what each status means, so the knowledge exists and simply never reaches the output.

The same status does not mean the same thing in the two places. For a reader, SENSOR_ERR_VALUE covers an unusable profile value as well as a port or MSR device that failed. For a count query it means that the count does not fit an int, and blaming the hardware there would send people the wrong way. SENSOR_ERR_KEY differs too: a reader lacks a key that the input needs, while a count query finds no count for the model. One shared table of texts would therefore have to be vague or wrong, so I want input_failure_hint for readers and count_failure_hint for counts. The second overrides only those two statuses and hands the others to the first, because a profile that cannot be loaded or a lack of memory means the same in both cases.

I considered putting the explanation inside the brackets, or replacing the status name with it. The name and number are still what one searches for in the header, and a script or an existing test may match that line up to its newline. I prefer to leave the line as it is and put the explanation on a line of its own below, padded with the same field width so that it starts under the word unavailable. The cost is one more line per failed input, which I accept. Anything that compares the complete output of a failing report would notice it, and that still has to be checked in the tests.

Take an input named Vin2 whose reader returns -4. Today the output is "  Vin2   unavailable (SENSOR_ERR_KEY, -4)", assuming sensor_status_name gives the constant's name. Afterwards the same line is followed by "the profile lacks a key this input needs", indented by nine columns. For a kind titled "Fan inputs" whose count query returns -1, the present line names only the status and -1. The new second line says that the count in the profile does not fit an int, and it does not mention hardware.

A status outside the documented ones gets a text saying that this tool does not know it, so the second line is never empty. Both branches still return straight after printing, and neither touches text, which the library leaves untouched or null on failure. A test should pin down that the old line is still there with its newline, that the explanation follows it, and that SENSOR_ERR_VALUE and SENSOR_ERR_KEY read differently for a count and for an input.

@@ -49,6 +49,34 @@
     }
 }
 
+// What a reader's failure status means, in words for whoever runs the tool.
+const char* input_failure_hint(int status) {
+    switch (status) {
+        case SENSOR_ERR_VALUE:
+            return "a profile value of this input is unusable, or the hardware could not be read";
+        case SENSOR_ERR_NOMEM:
+            return "out of memory";
+        case SENSOR_ERR_PROFILE:
+            return "the profile is missing or cannot be loaded";
+        case SENSOR_ERR_KEY:
+            return "the profile lacks a key this input needs";
+        default:
+            return "the library gave a status this tool does not know";
+    }
+}
+
+// The same for a count query, which reads the profile only, never the hardware.
+const char* count_failure_hint(int status) {
+    switch (status) {
+        case SENSOR_ERR_VALUE:
+            return "the count in the profile does not fit an int";
+        case SENSOR_ERR_KEY:
+            return "the profile has no count of these inputs for this model";
+        default:
+            return input_failure_hint(status);
+    }
+}
+
 void print_value(const SensorKind& kind, int value) {
     switch (kind.type) {
         case SENSOR_VOLT:
@@ -72,6 +100,7 @@
     const int status = kind.reader(QUORVIK_PROFILE_PATH, model, input, &text);
     if (status != SENSOR_OK) {
         std::printf("  %-6s unavailable (%s, %d)\n", name, sensor_status_name(status), status);
+        std::printf("  %-6s %s\n", "", input_failure_hint(status));
         return;
     }
     // The text is "<label>: <value>"; the label is all before the last ": ".
@@ -91,6 +120,7 @@
     const int status = kind.count(QUORVIK_PROFILE_PATH, model, &text);
     if (status != SENSOR_OK) {
         std::printf("%-19s unavailable (%s, %d)\n", kind.title, sensor_status_name(status), status);
+        std::printf("%-19s %s\n", "", count_failure_hint(status));
         return;
     }
     const int count = std::atoi(text);
